Painting a picture and encoding it as PNG each work out from the picture's layout whether alpha is kept, and the picture size is likewise spelled out in both steps. The pixels pass between them as a bare byte vector that says nothing about its shape. If the two steps ever disagreed, libpng would misread the buffer or run past its end, and the build would not complain. Make the pixels carry their own size and format, so that encoding follows what was painted. The PNG bytes for a given seed and the error texts must stay as they are.

The picture code has two steps. paintPixels calls a paint function once for each pixel and appends the result to a std::vector of std::uint8_t, and encodePng describes that vector to libpng in a png_image and has it compressed. What passes between them is only the vector, which does not record its width, its height or the number of channels in a pixel.

Both steps therefore have to recover those facts separately. paintPixels calls hasAlpha to decide whether to push a fourth byte, and encodePng calls hasAlpha again to choose between PNG_FORMAT_RGBA and PNG_FORMAT_RGB. Both also use kPictureSize directly. The results agree today because both steps get the same picture and ask the same function, so this is not a bug in the present output. The weakness is that the agreement rests on a comment: the text at the top of the file says that both steps must agree, and the comment on hasAlpha says that libpng would misread the buffer otherwise.

The consequence of a slip is serious for such a small rule. An RGB picture of 128 by 128 pixels takes 49152 bytes. If encodePng declared it as RGBA, libpng would expect 65536 bytes and read 16384 bytes past the end of the vector. In the opposite case the read would stay inside the buffer, but every alpha byte it reached would be taken for a colour and the picture would come out scrambled. No type or check in these two functions would catch either case, because encodePng accepts any vector together with any picture.

I want the pixels to be a value that knows its own shape. A small class, Raster, holds the width, the height, the libpng format and the bytes. It reads the layout once, in its constructor, and everything that depends on the layout afterwards comes from the stored format. encodePng then takes a Raster and no longer sees the picture's layout, so it has nothing of its own to decide.

A smaller fix would be to compare pixels.size() with the expected size in encodePng and throw on a mismatch. That turns a bad read into an exception, but it keeps two decisions and adds a third place that has to know the rule. Merging the two functions into one would also remove the duplication, but it would mix the sampling of the noise with the libpng calls, and those are easier to follow apart. Carrying the format with the bytes keeps the two steps and removes the rule between them.

The constructor takes a layers::PixelLayout rather than a raw libpng format. libpng has many formats, including ones with blue first or with alpha first, and the packing here is right only for red, green, blue and an optional alpha at the end. With the layout as the parameter, the only formats a Raster can have are PNG_FORMAT_RGBA for BGRA and PNG_FORMAT_RGB for any other layout. That is the same test that hasAlpha makes now, and it matches what pictures.h promises for BGR and BGRA pictures.

The number of channels should not become a second stored fact, since it could then drift from the format. I derive it with PNG_IMAGE_PIXEL_CHANNELS from png.h, which gives 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA. Both the allocation and the offset of a pixel use that one value, so the buffer has the size that libpng will assume.

Writing a pixel changes from appending to storing at a position. set converts all four components with toByte and copies the first three or four of them, which works because alpha is last in the array. Take a pixel at column 2 of row 1 with the colour 0.06, 0.20, 0.07 and alpha 1.0. At present 130 pixels precede it, so without alpha its bytes 15, 51 and 18 land at index 390. With set the offset is (1 * 128 + 2) * 3, which is also 390, and the bytes are the same. With alpha both ways give index 520 and a fourth byte of 255.

The paint functions must get exactly the same arguments, or the pictures would change. The loops keep their order and still pass column + 0.5 and row + 0.5. The counters become png_uint_32 instead of int, but adding 0.5 converts them to double and every value below 128 is exact, so u and v still run from 0.5 to 127.5. I make kPictureSize a png_uint_32 as well, so that the loops and the image fields use one type without mixed-sign comparisons.

On the encoding side, the Raster fills in the png_image itself through describe. The structure is still cleared with memset before version, width, height and format are set, and the width and height now come from the raster rather than from the constant. The row stride argument stays 0, which tells libpng that the rows are packed without gaps, and that is how set lays them out. The two calls to png_image_write_to_memory, first for the size and then for the data, keep their order and their other arguments.

The failure path still needs the file name, because the message reads "cannot encode", then the file, then libpng's own text. Passing the whole picture only for that would bring the layout back into reach of encodePng, so I pass the file name as a string instead. The text of the exception and its type, std::runtime_error, stay the same, which matters because pictures.h documents that exception.

Two smaller consequences follow from allocating the buffer at full size. It begins as zeros instead of empty, but the loops run over the raster's own height and width, so each pixel is written before the buffer is read. The memory for a picture without alpha also becomes exact: the present reserve always asks for four bytes a pixel, whereas the new buffer takes three.

paintPictures keeps its signature, and main.cpp goes on calling it with the world and the seed. Inside the loop it paints a raster, encodes it and stores the string under the picture's name. The comments that describe the old arrangement have to change with it: the one at the top of the file should say that the layout is read once, and the one on hasAlpha goes away together with the function. The new code also needs the algorithm, cstddef and cstdint headers for std::copy_n, std::size_t and the fixed-width types.

A test should go through paintPictures, since the rest sits in an unnamed namespace. The most useful check is that the bytes in world.pictures for a fixed seed are identical before and after. Another is to decode each picture and confirm that it is 128 by 128, with an alpha channel exactly when its layout is BGRA. The encoding failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,15 +1,19 @@
 /*
  * Turns each entry of kPictures into an encoded PNG held in memory. A table pairs the picture's
- * name with a noise stream and a paint function; paintPixels calls that function once a pixel and
- * packs the clamped colours into bytes, which encodePng hands to libpng. The noise is built from
+ * name with a noise stream and a paint function; paintRaster calls that function once a pixel and
+ * stores the clamped colours in a Raster, which encodePng hands to libpng. The noise is built from
  * the seed and the stream alone, and the finished bytes go into the world under the picture's
- * name. The picture's layout decides whether alpha is kept, and both steps must agree on it.
+ * name. The picture's layout decides whether alpha is kept. It is read once, when the Raster is
+ * made; from there on the Raster itself says how large it is and how its pixels are packed.
  */
 #include "tools/datagen/pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,7 +25,7 @@
 namespace datagen {
 namespace {
 
-constexpr int kPictureSize = 128;
+constexpr png_uint_32 kPictureSize = 128;  // pixels along each side
 
 struct Rgba {
   double r, g, b, a;  // each in 0 .. 1
@@ -126,62 +130,98 @@
   throw std::logic_error("no painter for picture " + std::string(picture.name));
 }
 
-// Sets both the bytes a pixel that paintPixels writes and the format encodePng declares; if they
-// differed, libpng would misread the buffer.
-bool hasAlpha(const layers::Picture& picture) {
-  return picture.layout == layers::PixelLayout::BGRA;
-}
-
 std::uint8_t toByte(double channel) {
   // Clamping comes before the narrowing cast, since 1.2 would otherwise become 306 and wrap to 50.
   return static_cast<std::uint8_t>(std::lround(255.0 * clamp01(channel)));
 }
 
-// Top row first, red, green, blue and (with alpha) alpha a pixel.
-std::vector<std::uint8_t> paintPixels(const layers::Picture& picture, std::uint64_t seed) {
+// The pixels of one picture together with their size and format. Top row first, rows without gaps,
+// one byte a channel: red, green, blue and (with alpha) alpha a pixel. The size of the buffer, the
+// place of each pixel and the header for libpng all follow from the members set in the
+// constructor, so libpng is always told what the buffer really holds.
+class Raster {
+ public:
+  // Takes the layout rather than a libpng format, because set() can pack only the two formats
+  // chosen here. Alpha is kept for BGRA alone.
+  Raster(png_uint_32 width, png_uint_32 height, layers::PixelLayout layout)
+      : width_(width),
+        height_(height),
+        format_(layout == layers::PixelLayout::BGRA ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB),
+        bytes_(std::size_t{width} * height * channels()) {}
+
+  png_uint_32 width() const { return width_; }
+  png_uint_32 height() const { return height_; }
+  const std::uint8_t* data() const { return bytes_.data(); }
+
+  // Stores the colour of one pixel; row 0 is the top row.
+  void set(png_uint_32 column, png_uint_32 row, const Rgba& colour) {
+    const std::uint8_t samples[] = {toByte(colour.r), toByte(colour.g), toByte(colour.b),
+                                    toByte(colour.a)};
+    const std::size_t offset = (std::size_t{row} * width_ + column) * channels();
+    // Alpha is the last sample, so a raster of three channels just leaves it out.
+    std::copy_n(samples, channels(), bytes_.data() + offset);
+  }
+
+  // The header that tells libpng how to read data().
+  png_image describe() const {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width_;
+    image.height = height_;
+    image.format = format_;
+    return image;
+  }
+
+ private:
+  // Derived from the format instead of being stored, so the two cannot differ.
+  png_uint_32 channels() const { return PNG_IMAGE_PIXEL_CHANNELS(format_); }
+
+  // bytes_ comes last: its size is computed from format_.
+  png_uint_32 width_;
+  png_uint_32 height_;
+  png_uint_32 format_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+Raster paintRaster(const layers::Picture& picture, std::uint64_t seed) {
   const Painter& painter = painterOf(picture);
   const ValueNoise noise(seed, painter.stream);
-  const bool alpha = hasAlpha(picture);
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(kPictureSize * kPictureSize * 4);
-  for (int row = 0; row < kPictureSize; ++row) {
-    for (int column = 0; column < kPictureSize; ++column) {
+  Raster raster(kPictureSize, kPictureSize, picture.layout);
+  for (png_uint_32 row = 0; row < raster.height(); ++row) {
+    for (png_uint_32 column = 0; column < raster.width(); ++column) {
       // Samples at pixel centres, so u and v run from 0.5 to 127.5.
-      const Rgba colour = painter.paint(noise, column + 0.5, row + 0.5);
-      pixels.insert(pixels.end(), {toByte(colour.r), toByte(colour.g), toByte(colour.b)});
-      if (alpha) pixels.push_back(toByte(colour.a));
+      raster.set(column, row, painter.paint(noise, column + 0.5, row + 0.5));
     }
   }
-  return pixels;
-}
-
-std::string encodePng(const layers::Picture& picture, const std::vector<std::uint8_t>& pixels) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kPictureSize;
-  image.height = kPictureSize;
-  image.format = hasAlpha(picture) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  return raster;
+}
+
+// `file` only names the picture in the error message.
+std::string encodePng(const Raster& raster, const std::string& file) {
+  png_image image = raster.describe();
   png_alloc_size_t size = 0;
   // With no buffer, libpng only reports the size needed; the second call writes the data and sets
   // size to the bytes used.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+  // The row stride of 0 stands for rows without gaps, as a Raster stores them.
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, raster.data(), 0, nullptr)) {
     std::string bytes(size, '\0');
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, raster.data(), 0, nullptr)) {
       bytes.resize(size);
       return bytes;
     }
   }
   const std::string message = image.message;
   png_image_free(&image);
-  throw std::runtime_error("cannot encode " + std::string(picture.file) + ": " + message);
+  throw std::runtime_error("cannot encode " + file + ": " + message);
 }
 
 }  // namespace
 
 void paintPictures(World& world, std::uint64_t seed) {
   for (const layers::Picture& picture : kPictures) {
-    world.pictures[std::string(picture.name)] = encodePng(picture, paintPixels(picture, seed));
+    const Raster raster = paintRaster(picture, seed);
+    world.pictures[std::string(picture.name)] = encodePng(raster, std::string(picture.file));
   }
 }
 
